The test in which several workstations start together counts the numbering rows per key but does not look at their codes, and it runs on a database without service documents. It should also prove that each key gets its table's highest code, because a wrong start would repeat document numbers.

After the six workstations finish, the numbering check groups SIS_NUMERACAO by TX_TABELA and compares only COUNT(*). It catches a duplicated or missing key, but it says nothing about CD_NUMERACAO. Each round also works on a new DbTestDatabase, which is built from the schema files and gets no budgets or orders from the test. Even if the codes were read, every key would have the same reason to start at zero, and a correct seeding could not be told from one that ignores the documents.

I therefore insert documents before any workstation starts: budgets 00012 and 00037, and orders 00005 and 00009. ZNT_NOTAS stays empty, so the same run still covers a key without documents. The inserts go through banco.connection(), the connection the checks already read from, and they belong inside the loop because each round has its own database. I keep the existing count as it is and add a second comparison for the codes, so that a duplicated key and a wrong code fail separately.

Suppose the workstation that seeds the keys writes 00000 for ZNT_ORDENS despite order 00009. The present check sees ZNT_ORDENS=1 and passes. The new one reads 00000, 00037, 00000 in TX_TABELA order, where 00000, 00037, 00009 is expected, and fails. With correct seeding both checks pass.

I select CD_NUMERACAO alone instead of joining it to the table name in SQL, so the result does not depend on how the column is padded in a concatenation; the ordering by TX_TABELA already ties each code to its key. I leave the old receivable origin out of this test. Its rewrite probably runs outside the lock that SemearUmaVez takes, so its behaviour under simultaneous starts would have to be checked first. The inserted documents should only be read during a start, so they should not make the workstations compete for those rows.

@@ -180,6 +180,17 @@
     for (int rodada = 0; rodada < 2; ++rodada) {
         SCOPED_TRACE("rodada " + std::to_string(rodada));
         DbTestDatabase banco;
+        // Budgets up to 00037, orders up to 00009 and no invoices, so that each numbering key has a
+        // code of its own to start from.
+        for (const QString &sql :
+             QStringList({"INSERT INTO ZNT_ORCAMENTOS (ID_ORCAMENTO, CD_ORCAMENTO) VALUES (1, '00012')",
+                          "INSERT INTO ZNT_ORCAMENTOS (ID_ORCAMENTO, CD_ORCAMENTO) VALUES (2, '00037')",
+                          "INSERT INTO ZNT_ORDENS (ID_ORDEMSERVICO, CD_ORDEMSERVICO) VALUES (3, '00005')",
+                          "INSERT INTO ZNT_ORDENS (ID_ORDEMSERVICO, CD_ORDEMSERVICO) VALUES (4, '00009')"})) {
+            Query comando(banco.connection());
+            comando.SetSQL(sql);
+            comando.ExecSQL();
+        }
         {
             // The inner scope closes the file before any workstation starts, so each one reads it
             // complete.
@@ -205,5 +216,10 @@
                                     "SELECT TX_TABELA || '=' || COUNT(*) FROM SIS_NUMERACAO "
                                     "GROUP BY TX_TABELA ORDER BY TX_TABELA"),
                   QStringList({"ZNT_NOTAS=1", "ZNT_ORCAMENTOS=1", "ZNT_ORDENS=1"}));
-    }
-}
+        // Whichever workstation wrote them, the keys hold the highest code of their documents, in the
+        // same order as above: no invoices, budget 00037, order 00009.
+        EXPECT_EQ(valoresDaConsulta(banco.connection(),
+                                    "SELECT CD_NUMERACAO FROM SIS_NUMERACAO ORDER BY TX_TABELA"),
+                  QStringList({"00000", "00037", "00009"}));
+    }
+}
